The long-path delivery tests can hide a broken setup. If a built file is missing or empty, the long folder receives an empty copy without complaint. When that file is the host program, or when the program cannot find its libraries in any folder, the test is skipped as if Windows had refused the long path. A missing library shows up only as an unexplained child status. A missing or empty input should fail the test and be named, and the skips should apply only once the same program has worked from a short path.

The test MayHaveALongPathTogetherWithItsApplication has two ways out that are not failures. If RunChild throws std::system_error, it skips with "the system starts no program there", and if the child exits with 0xC0000135, it skips because the system finds no library beside the program. Both skips are fair when the long path is the cause. Nothing in the test establishes that it is.

The trouble starts with how the files get there. LongFolder::CopyOf writes whatever ReadBytes returns, and ReadBytes returns an empty string for a file that it cannot open. A wrong or missing path therefore creates a file of zero bytes in the long folder, and CopyOf still returns its path as though all went well.

Take a build in which the file named by CAPI_PROCESS_END is missing. Today host.exe is created with zero bytes, Windows will not start it, and RunChild throws std::system_error as its header promises for a program that cannot be started. The catch block turns that into a skip, so a test that ran nothing blames the system's path limit.

The second skip has a similar hole. Suppose the program depends on a library that is delivered nowhere. It then ends with 0xC0000135 in any folder, long or short, and today the test reads this status as a limit of long paths. Checking the copied files alone does not catch this case, because each of those files can be perfectly whole.

So I need two things: proof that each file arrived whole, and proof that the program works when the path is short. For the first I add CopyWhole, which reads the source, throws std::runtime_error with the path if there is no content, copies through LongFolder::CopyOf, and then compares the copy with the source. With a missing vessa library, the test now stops at "missing or empty: " followed by that library's path, before any child runs.

An empty source deserves the same refusal as a missing one. ReadBytes cannot tell the two apart, and none of the files delivered here is legitimately empty: they are libraries, a program, a plug-in module and a list file with its root element. One check on the content covers both conditions, and the message says "missing or empty" because it honestly does not know which.

For the second proof, the test first delivers the libraries and the plug-in into a folder called short, puts the program beside them and runs it with the same argument, "used". That run must exit with 0. It sits outside the try block, so an exception from it fails the test instead of becoming a skip. In the example with the missing host program, the copy into the short folder already throws, and with an empty one RunChild throws there.

An alternative is to filter the caught error by its code and skip only for the codes that mean a path is too long. I decide against it. Which code Windows gives for a program under such a path probably varies between versions, and a wrong list would turn a legitimate skip into a failure. A control run asks the question directly and needs no list.

I also leave LongFolder::CopyOf and ReadBytes as they are. The empty-string behaviour of ReadBytes is documented beside its code, and other tests may rely on it. The need for whole files belongs to these deliveries, so the check belongs beside them.

Reading the copy back needs the long path in its verbatim form, since the plain form is beyond the older calls. Both tests already build that form by joining the prefix to the result of WithBackSlashes. With a third use, I fold the prefix into the helper and call it VerbatimPath, so that a caller cannot have the backslashes without the prefix. A path such as C:/x/vessa.dll becomes \\?\C:\x\vessa.dll, exactly what the joined expression gives today.

The two tests also share the steps that make the deep tarnet folder and copy the module and its list file into it. I move these into DeliverPlugin, which uses CopyWhole for both files. The folder's creation is asserted today. In a helper, ASSERT_TRUE would only return from the helper and let the test go on, so I throw std::runtime_error instead, as LongFolder does when it cannot make a folder. The test still fails, because GoogleTest reports an uncaught exception as a failure.

MayHaveALongPath has no skip, so a missing library already fails there, but only through the loader's exit status. Using the same helpers makes it name the file. Its order still matters: the plug-in has to be copied out of the world before the world's tarnet is removed, and DeliverPlugin stays ahead of that removal.

The helpers now decide whether a test may be skipped, so they need tests of their own. One gives CopyWhole a missing file and an empty one, and expects an exception and no file left at the target, which holds because the source is checked before anything is written. Another copies seven bytes that include a zero, a carriage return with a line feed, and 0x1A, because text mode would alter or cut those. A third delivers from a world without the plug-in and expects a refusal.

What remains is the cost and the includes. The control adds one more short child process to a test that already starts one, which seems a fair price for a skip that can be trusted. The file also uses std::system_error, std::pair and std::vector without including their headers itself, and it now throws std::runtime_error, so I include the four standard headers directly. On a system that really refuses long program paths, the control passes and the test skips with the same two messages as before.

@@ -3,7 +3,11 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // The system's headers rename functions of others too.
 #undef CopyFile
@@ -19,13 +23,13 @@
 constexpr char kWestern[] = "plug in h\xC3\xB6st";
 constexpr char kMixed[] = "plug in \xE6\x97\xA5\xE6\x9C\xAC \xD0\x96\xC3\xA4 \xF0\x9F\x98\x80";
 
-// Paths under the "\\?\" prefix are taken verbatim by Windows, so forward slashes must be turned
-// into backslashes first.
-std::string WithBackSlashes(std::string path) {
+// An absolute path under the "\\?\" prefix, for long ones. Windows takes such a path verbatim, so
+// forward slashes must be turned into backslashes first.
+std::string VerbatimPath(std::string path) {
     for (char& c : path) {
         if (c == '/') c = '\\';
     }
-    return path;
+    return "\\\\?\\" + path;
 }
 
 // The libraries and the plug-in "a", in a folder of the world.
@@ -39,6 +43,27 @@
     const std::string plugin = folder + "/tarnet/" + fkey + "/";
     Install(world, "good_v2", plugin + fkey + MODULE_SUFFIX);
     world.Write(plugin + "tarnet.xml", ListFile().Plugin(fkey, "./" + fkey + MODULE_SUFFIX).Text());
+}
+
+// Copies a file into a long folder and gives the path of the copy. LongFolder::CopyOf makes an
+// empty file of one that cannot be read, and an empty program or library could pass for a limit
+// of the system. So a source without content is refused, and the copy is compared with it.
+std::string CopyWhole(const tova_test::LongFolder& deep, const std::string& file,
+                      const std::string& name) {
+    const std::string content = tova_test::ReadBytes(file);
+    if (content.empty()) throw std::runtime_error("missing or empty: " + file);
+    const std::string copy = deep.CopyOf(file, name);
+    if (tova_test::ReadBytes(VerbatimPath(copy)) != content)
+        throw std::runtime_error("not copied whole: " + name);
+    return copy;
+}
+
+// The plug-in "a" of a world, straight in the folder "tarnet" of a long folder.
+void DeliverPlugin(const tova_test::LongFolder& deep, const TempDir& world) {
+    if (!CreateDirectoryW(tova_test::Verbatim(deep.Path("tarnet")).c_str(), nullptr))
+        throw std::runtime_error("no long folder for the plug-in");
+    CopyWhole(deep, world.Path("tarnet/a/a.dll"), "tarnet\\a.dll");
+    CopyWhole(deep, world.Path("tarnet/a/tarnet.xml"), "tarnet\\tarnet.xml");
 }
 
 // The parameter is a folder name relative to the world; it may hold blanks and letters beyond
@@ -109,14 +134,11 @@
 TEST_F(LoadedByPath, MayHaveALongPath) {
     const tova_test::TempFolder folder;
     const tova_test::LongFolder deep(folder);
-    const std::string library = deep.CopyOf(VessaFile(), kVessaName);
-    const std::wstring plugin = tova_test::Verbatim(deep.Path("tarnet"));
-    ASSERT_TRUE(CreateDirectoryW(plugin.c_str(), nullptr));
-    deep.CopyOf(world.dir.Path("tarnet/a/a.dll"), "tarnet\\a.dll");
-    deep.CopyOf(world.dir.Path("tarnet/a/tarnet.xml"), "tarnet\\tarnet.xml");
+    const std::string library = CopyWhole(deep, VessaFile(), kVessaName);
+    DeliverPlugin(deep, world.dir);
     world.dir.Remove("tarnet");
-    // The long path is passed in its verbatim form, which needs backslashes.
-    ExpectSuccess({"named", "\\\\?\\" + WithBackSlashes(library)});
+    // The long path is passed in its verbatim form.
+    ExpectSuccess({"named", VerbatimPath(library)});
 }
 
 // Everything as it is delivered, under a path that the system's older calls cannot take.
@@ -125,28 +147,61 @@
     const tova_test::LongFolder deep(folder);
     for (const auto& [file, name] :
          {std::pair{VessaFile(), kVessaName}, {TovaFile(), kTovaName}, {SkribFile(), kSkribName}})
-        deep.CopyOf(file, name);
-    ASSERT_TRUE(CreateDirectoryW(tova_test::Verbatim(deep.Path("tarnet")).c_str(), nullptr));
-    deep.CopyOf(world.dir.Path("tarnet/a/a.dll"), "tarnet\\a.dll");
-    deep.CopyOf(world.dir.Path("tarnet/a/tarnet.xml"), "tarnet\\tarnet.xml");
+        CopyWhole(deep, file, name);
+    DeliverPlugin(deep, world.dir);
     ChildOptions options;
+    options.arguments = {"used"};
+    // The same program has to work in a short folder first. Only then is the long path to blame
+    // for a program that does not start or does not find its libraries.
+    Deliver(world.dir, "short");
+    options.program = world.dir.CopyFile(CAPI_PROCESS_END, "short/host.exe");
+    const ChildResult control = RunChild(options);
+    ASSERT_TRUE(control.Exited(0)) << "in a short folder: " << control;
     // The program is started by its verbatim path too, beside its libraries.
-    options.program = "\\\\?\\" + WithBackSlashes(deep.CopyOf(CAPI_PROCESS_END, "host.exe"));
-    options.arguments = {"used"};
+    options.program = VerbatimPath(CopyWhole(deep, CAPI_PROCESS_END, "host.exe"));
     ChildResult result;
-    // A system_error from RunChild means the child could not be started at all, which skips rather
-    // than fails.
+    // A system_error from RunChild means the child could not be started at all. The program is
+    // whole and starts in the short folder, so this skips rather than fails.
     try {
         result = RunChild(options);
     } catch (const std::system_error& error) {
         GTEST_SKIP() << "the system starts no program there: " << error.what();
     }
     // The status of a process that ended for a missing library, as its name says; that case is
-    // skipped too.
+    // skipped too, since the libraries are whole and were found in the short folder.
     constexpr int kDllNotFound = static_cast<int>(0xC0000135);
     if (result.Exited(kDllNotFound))
         GTEST_SKIP() << "the system finds no library beside a program there";
     EXPECT_TRUE(result.Exited(0)) << result;
+}
+
+// The source is checked before anything is written, so a refused file leaves no copy.
+TEST(LongDelivery, RefusesAFileWithoutContent) {
+    const tova_test::TempFolder folder;
+    const tova_test::LongFolder deep(folder);
+    for (const std::string& file : {folder.Path("missing.dll"), folder.Write("empty.dll", "")}) {
+        EXPECT_THROW(CopyWhole(deep, file, "refused.dll"), std::runtime_error) << file;
+        EXPECT_EQ(GetFileAttributesW(tova_test::Verbatim(deep.Path("refused.dll")).c_str()),
+                  INVALID_FILE_ATTRIBUTES)
+            << file;
+    }
+}
+
+// A zero, an end of line and the old end-of-file mark, which text mode would change or stop at.
+TEST(LongDelivery, KeepsTheBytesOfAFile) {
+    const tova_test::TempFolder folder;
+    const tova_test::LongFolder deep(folder);
+    const std::string content("MZ\0\r\n\x1A\xFF", 7);
+    const std::string copy = CopyWhole(deep, folder.Write("bytes.dll", content), "copy.dll");
+    EXPECT_EQ(copy, deep.Path("copy.dll"));
+    EXPECT_EQ(tova_test::ReadBytes(VerbatimPath(copy)), content);
+}
+
+TEST(LongDelivery, RefusesAWorldWithoutThePlugin) {
+    const tova_test::TempFolder folder;
+    const tova_test::LongFolder deep(folder);
+    const TempDir empty;
+    EXPECT_THROW(DeliverPlugin(deep, empty), std::runtime_error);
 }
 
 // The same world as LoadedByPath, but the program run is CAPI_WINDOWS_HOST.
